The run manager tests check recycling of passed track only while the camera follows the train normally. Two promises of the run manager are untested at their limits. Without a camera nothing counts as passed, so no piece may be taken back. However far ahead the camera is, the piece the train crossed last must stay held, and a lane switch on offer must still work. Please cover both cases, and also check during an ordinary run that the crossed piece stays held. Losing that piece would leave the lane switch working from a number that names nothing.

Recycling depends on two inputs that normally move together: where the camera is, and which piece the train crossed last. `PassedLine` is derived from the camera, and `RecyclePassed` gives back what lies wholly behind that line. The interface also makes two promises for when the inputs come apart: the line is the lowest float without a camera, and the piece the train crossed last is never taken back. The frame loop that measures `TrackAhead` looks only at the far end of the track, so it says nothing about the near end.

The near end matters because `TrackLane::operator[]` subtracts `first_` and indexes the deque without a check. If recycling dropped the piece that `Train().listIndex` names, the next lookup would compute a negative offset and read outside the container. With `first()` at 9 and `listIndex` at 8, for example, the offset is -1, converted to a huge `std::size_t`. A test that indexes first might crash or read garbage, so the new checks ask `holds` before they index.

For the missing camera I use `Build` with a batch of 10, start the run and set `myCamera` to null. `PassedLine` should then equal `std::numeric_limits<float>::lowest()`, which is why `<limits>` is needed. After one `RecyclePassed`, each lane should still have `first()` at 0 and `laid()` at 10, with each collider object active. Checking the line alone would be weaker, because a recycling step that mishandled such an extreme value could still take pieces away. I do not step frames after clearing the camera: the manager's late update moves the camera and probably expects one, and that is a separate question.

For the opposite extreme I want the piece rule to be the only thing protecting the track. I let the train cross at least eight pieces and wait for an offered curve, then put the camera 1000 units ahead of the engine. The line lies one piece length, 4 units, behind the camera. With the engine at z 32, the camera is at 1032 and the line at 1028, far beyond the track laid from batches of 20. An `ASSERT_GT` against the far edge of the newest piece establishes this, so the test cannot pass merely because the line was too low.

After that single `RecyclePassed`, both lanes must hold piece `k`, the train's `listIndex`, and piece `k + 1`. `laid()` must stay as it was, since dropping old pieces must not renumber the rest, and piece `k` on the left lane must still be `currentHitPath`. I do not pin how many older pieces go: the promise is about what must stay, and an exact count would tie the test to whatever margin the manager chooses to keep.

Holding the pieces is only useful if the lane switch can use them, so the test then calls `HandleTap`. A curve must appear, the train must leave the left lane, and piece `k` must lie 4 units before the curve with `k + 1` 4 units after it. If the curve is at z 36, those pieces are at 32 and 40. I allow 1e-3 here because the positions come from float arithmetic further along the railway. Calling the tap by hand avoids another frame, in which the camera would probably be put back behind the train.

An ordinary run deserves the same rule, because a fault could last for one frame and disappear before a final assertion. The existing frame loop already steps one frame at a time, so it is the natural place to check that both lanes hold the crossed piece. I guard this with `pathHitCount > 0`, since before the first crossing there is no crossed piece and I should not rely on the initial value of `listIndex`. Today a frame in which that piece vanished would satisfy the three distance assertions there; with the extra check it fails and names the frame.

The opening comment says that tests using `Running` let the train drive recycling. The far-camera case also recycles once by hand, so that sentence needs the exception. The remaining uncertainty is confined to the manager's own implementation, so I base the expectations on its documented promises rather than on how it keeps them.

@@ -2,7 +2,8 @@
  * Exercises the running game's track: which taps count, how pieces and scenery blocks are laid
  * ahead of the train, how a tap moves it to the other lane, and how passed pieces are taken back
  * and laid again. Tests using Build call the manager's steps by hand, while those using Running
- * step frames and let the train drive the laying, triggers and recycling. Both lanes are laid in
+ * step frames and let the train drive the laying, triggers and recycling; the one that puts the
+ * camera far ahead also recycles once by hand. Both lanes are laid in
  * parallel, and a piece keeps its number for the whole run, so the same index names a neighbouring
  * pair. The shared run state links train and manager: an offered curve, the lane in use and the
  * piece last hit.
@@ -10,6 +11,7 @@
 #include "run/GamePlayManager.h"
 
 #include <cmath>
+#include <limits>
 
 #include "RunFixture.h"
 #include "platform/audio/AudioSource.h"
@@ -105,6 +107,11 @@
     ASSERT_GE(ahead, batch - 1.0f) << "frame " << frame;
     ASSERT_LT(ahead, 2 * batch) << "no more than a batch is laid beyond the need";
     ASSERT_FLOAT_EQ(run.TrackAhead(), ahead);
+    // Before the first crossing there is no crossed piece whose number could be looked up.
+    if (Train().pathHitCount > 0) {
+      ASSERT_TRUE(run.leftTracks.holds(Train().listIndex)) << "frame " << frame;
+      ASSERT_TRUE(run.rightTracks.holds(Train().listIndex)) << "frame " << frame;
+    }
   }
   // The run began with 10 pieces, so more than 30 means that the track was topped up repeatedly
   // during the loop.
@@ -260,6 +267,46 @@
   EXPECT_NE(run.state().currentCurvedTrack, nullptr);
 }
 
+TEST_F(RunManager, WithoutACameraNothingCountsAsPassed) {
+  GamePlayManager& run = Build({.batch = 10});
+  run.Gamestart();
+  run.myCamera = nullptr;
+  EXPECT_EQ(run.PassedLine(), std::numeric_limits<float>::lowest());
+  run.RecyclePassed();
+  for (const TrackLane* lane : {&run.leftTracks, &run.rightTracks}) {
+    EXPECT_EQ(lane->first(), 0);
+    EXPECT_EQ(lane->laid(), 10);
+    for (const Track& t : *lane) EXPECT_TRUE(t.trackCollider->activeSelf());
+  }
+}
+
+TEST_F(RunManager, ACameraFarAheadLeavesThePiecesALaneSwitchNeeds) {
+  GamePlayManager& run = Running({.batch = 20});
+  ASSERT_TRUE(StepUntil([&] { return run.state().spawnCurvedPath && Train().pathHitCount >= 8; }));
+  const int k = Train().listIndex;
+  const int laid = run.leftTracks.laid();
+  run.myCamera->transform().SetPosition({0, 0, EnginePosition().z + 1000});
+  // Even the newest piece is now behind the line, so the line alone would give everything back.
+  ASSERT_GT(run.PassedLine(),
+            run.leftTracks.back().trackModel->transform().position().z + GamePlayManager::kPieceLength / 2);
+
+  run.RecyclePassed();
+  for (const TrackLane* lane : {&run.leftTracks, &run.rightTracks}) {
+    ASSERT_TRUE(lane->holds(k));
+    ASSERT_TRUE(lane->holds(k + 1));
+    EXPECT_EQ(lane->laid(), laid);
+  }
+  EXPECT_EQ(run.leftTracks[k].trackCollider, run.state().currentHitPath);
+
+  // The offer still stands, and the curve goes in between pieces k and k + 1 as usual.
+  run.HandleTap();
+  ASSERT_NE(run.state().currentCurvedTrack, nullptr);
+  EXPECT_FALSE(run.state().currentRunningOnLeftTrack);
+  const float cz = run.state().currentCurvedTrack->transform().position().z;
+  EXPECT_NEAR(run.leftTracks[k].trackCollider->transform().position().z, cz - 4, 1e-3f);
+  EXPECT_NEAR(run.rightTracks[k + 1].trackCollider->transform().position().z, cz + 4, 1e-3f);
+}
+
 TEST_F(RunManager, WhatTheTrainHasPassedGoesBackAndThePiecesKeepTheirNumbers) {
   StaticClass::SetCurrentPassengerTarget(1000);
   GamePlayManager& run = Running({.level = 3, .batch = 20});
